SUMPODVDTS can only total the fixed rows of the sheet. PODVALCNV already takes a flag that also brings in the amounts from the LSSV<x> fields, so when it writes those rows the PODVAL totals have nothing to set against them. Let SUMPODVDTS take the same choice as an optional second argument. The detailed amounts should then be totalled in PODVAL under their own names, be recognisable there as detailed, and never be mixed with a sheet row or with another currency. Calls without the new argument, and PODVALCNV itself, must give what they give today.

The two functions disagree about which amounts a record has. sheetRows takes a detailed flag and, when it is set, goes through the table's fields for names that begin with LSSV, pairing each sum with its LSVC currency and LSVK rate. sheetTotals has no such flag. It loops over kRows, calls rowAmount for each one and stops there. The registration confirms this: SUMPODVDTS accepts at most one argument, the page, so an expression has no way to ask for the detailed amounts.

A description that runs PODVALCNV with a true argument therefore writes rows whose amounts appear nowhere in PODVAL. Whatever reads the totals afterwards probably assumes that they cover what was written, and with detailed amounts in play they do not. The gap is silent, because nothing fails and the list is simply shorter than the rows suggest.

The shortest route would be to copy the LSSV loop into sheetTotals. I don't want that, because the rule for which amounts count would then stand in two functions: the sum must not be zero, and the currency must be neither national nor empty. The loop over kRows that skips an empty currency is already written twice. I prefer one walk, forEachAmount, which hands each usable amount to a step together with its key and a flag that says whether it comes from a detailed field. Both functions then read a record in the same way.

I considered having that walk return a vector of amounts, which would read a little more simply. It would change when things happen, though. Today sheetRows appends a row as soon as it has read the amount, so an error on a later field leaves the earlier rows of that record in place. Collecting first would lose those rows. A callback keeps the reads and the appends interleaved exactly as they are, and the file already uses the same shape in forEachItemRecord.

The order of the amounts also has to hold. The walk gives the sheet rows first, in the order of kRows, and then the detailed fields in the order of the table's fields. That is the order in which sheetRows adds them now. For sheetTotals without the new argument, the walk ends after the sheet rows, so the list is built in its present order.

The harder question is the ISSD case, where sheetTotals keeps one entry per key and adds later sums to it. A detailed amount is keyed by whatever follows LSSV in the field name, and nothing in the code prevents that suffix from being "15" or "20", which may also be a sheet row's key. If I only fed the detailed amounts through the existing search, LSSV15 would be added to the entry of row 15, and the total of that row would be wrong without any sign of it.

So the entry has to say what kind it is. An entry is now a list of four items: key, sum, currency and rate. I give a detailed entry a fifth item, a logical true, and leave sheet entries at four. Code that reads the first four items by position finds them where they were, and a description that wants to tell the kinds apart can look at the fifth. A prefix on the key would also separate them, but then the key in PODVAL would no longer match the position that PODVALCNV passes on for the same amount.

The search has to respect this in both directions. A sheet amount must not land on a detailed entry that was added on an earlier page, and a detailed amount must not land on a sheet entry. findTotal compares the kind of the entry with the kind of the amount, and it still takes the last match, as the present loop does by overwriting its pointer. When no detailed entries exist, every entry is of the sheet kind, so the comparison excludes nothing and the result is the one we get today.

Currency needs a decision too. Under ISSD the present search looks at the key alone, so a sheet row that changes currency between pages has its sums added under the first currency. I leave that as it is, because descriptions may depend on getting a single entry per row and the request is not about sheet rows. For the detailed amounts there is no existing behaviour to protect, so they join an entry only when the currency matches as well. Otherwise they get an entry of their own. Where they do join, the entry keeps the rate it was created with, which is also how sheet rows behave.

Take a record with FS13AS 100 in currency 840 at a rate of 90, with ISVALKOEF off, and with LSSV1 25, LSVC1 978 and LSVK1 100. Today SUMPODVDTS(1) leaves one entry, with key 13А, sum 100, currency 840 and rate 90, and a call with a second argument exceeds the declared maximum. With the new code SUMPODVDTS(1) leaves the same single entry. SUMPODVDTS(1, .T.) adds a second one with key 1, sum 25, currency 978, rate 100 and a fifth item of true.

Now let ISSD be set and let page 2 have LSSV1 10, again in 978. SUMPODVDTS(2, .T.) finds the detailed entry and brings its sum to 35. If LSVC1 on page 2 were 840 instead, the 25 in 978 would stay as it is and a separate entry of 10 in 840 would follow. Without ISSD each amount gets a new entry in either case, just as sheet rows do now.

The new argument is read the way PODVALCNV reads its own: left out or given as NIL it counts as false, and a value that is not logical is a type mismatch. A table that has no LSSV fields gives nothing extra when the flag is set. One that has an LSSV field but lacks the matching LSVC or LSVK field should fail through fieldValue, as PODVALCNV does on such a table, and I see no reason for the totals to be more lenient than the rows.

Apart from the shared walk, PODVALCNV needs nothing. Its add lambda stays, and the step passes it the key as a character value and ignores the kind, so a detailed amount and a sheet row reach it just as before. The comments do need attention: the one at the top of the file should give the detailed fields and the shape of a PODVAL entry, since that shape now varies, and the one above the registration should describe the second argument.

Tests should first pin down that SUMPODVDTS with one argument ignores LSSV fields and still produces entries of four items. Then, with the flag and ISSD set, they should cover a detailed key equal to a sheet key over two pages, in order to prove that neither kind picks up the other's sum. A change of currency in a detailed amount, a national or zero detailed amount that is skipped, and the unchanged row order of PODVALCNV(.T.) complete the set.

@@ -1,7 +1,9 @@
 // The customs value declaration's sheets: the currency totals of the sheet's rows (SUMPODVDTS, kept in
 // the PODVAL list of the extra parameters), the sheet's currency rows of an item (PODVALCNV) and the rows
 // of its supplement (MKSBRDDTC). A row's fields are FS<row>KV (currency), FS<row>S (sum), FS<row>K
-// (rate), FS<row>KK (coefficient) and FS<row>K__R (the rate already multiplied).
+// (rate), FS<row>KK (coefficient) and FS<row>K__R (the rate already multiplied). The detailed amounts are
+// the fields LSSV<x> (sum), LSVC<x> (currency) and LSVK<x> (rate). An entry of PODVAL is the list {key,
+// sum, currency, rate}; the entry of a detailed amount has a fifth item, .T.
 #include <map>
 
 #include "converter/customs/Customs.h"
@@ -53,6 +55,32 @@
     return a;
 }
 
+// Given an amount with its key (CP866): the row as the sheet shows it, or the <x> of a detailed amount.
+using AmountStep = std::function<void(const std::string& key, const Amount& a, bool fromDetail)>;
+
+// The foreign-currency amounts of the current record: the sheet's rows in their order and, when asked
+// for, the detailed amounts in the order of the table's fields.
+void forEachAmount(Library& lib, bool detailed, const AmountStep& step) {
+    for (const SheetRow& row : kRows) {
+        const Amount a = rowAmount(lib, row.fields);
+        if (!a.currency.empty())
+            step(oemText(row.key), a, false);
+    }
+    if (!detailed)
+        return;
+    // Each LSSV<x> with its currency LSVC<x> and rate LSVK<x>.
+    for (int i = 1; i <= sx_FieldCount(); ++i) {
+        const std::string name = sx_FieldName(i);
+        if (upperAscii(name).rfind("LSSV", 0) != 0)
+            continue;
+        const std::string x = name.substr(4);
+        const Amount a{trimmed(fieldValue("LSVC" + x).text), fieldValue(name).number,
+                       fieldValue("LSVK" + x).number};
+        if (a.sum != 0 && !isNationalCurrency(a.currency, true))
+            step(x, a, true);
+    }
+}
+
 // The goods number of a DTS record: NUMTOV where the table has it, else FS32.
 Value goodsNumber() {
     return fieldValue(sx_FieldNum("NUMTOV") ? "NUMTOV" : "FS32");
@@ -71,7 +99,33 @@
         step();
 }
 
-void sheetTotals(Library& lib, int page) {
+// A PODVAL entry for the amount, its sum still 0.
+Value newTotal(const std::string& key, const Amount& a, bool fromDetail) {
+    Value e = newList();
+    e.array->items = {Value::character(key), Value::numeric(0, 2), Value::character(a.currency),
+                      Value::numeric(a.rate, 4)};
+    if (fromDetail)
+        e.array->items.push_back(Value::boolean(true));
+    return e;
+}
+
+// The PODVAL entry the amount belongs to, nullptr when there is none yet. A sheet row goes by its key
+// alone, a detailed amount by its key and currency; neither takes an entry of the other kind, whose key
+// may be the same.
+Value* findTotal(std::vector<Value>& entries, const std::string& key, const Amount& a, bool fromDetail) {
+    Value* found = nullptr;
+    for (Value& e : entries) {
+        const std::vector<Value>& items = e.array->items;
+        const bool detailedEntry = items.size() > 4 && items[4].logical;
+        if (items[0].text != key || detailedEntry != fromDetail)
+            continue;
+        if (!fromDetail || items[2].text == a.currency)
+            found = &e;
+    }
+    return found;
+}
+
+void sheetTotals(Library& lib, int page, bool detailed) {
     Value list = extraParam(lib, "PODVAL");
     if (page == 1 || list.type != ValueType::Array) {
         list = newList();
@@ -79,28 +133,15 @@
     }
     auto& entries = list.array->items;
     const bool oncePerRow = runFlag(lib, "ISSD");
-    for (const SheetRow& row : kRows) {
-        const Amount a = rowAmount(lib, row.fields);
-        if (a.currency.empty())
-            continue;
-        const std::string key = oemText(row.key);
-        Value* entry = nullptr;
-        if (oncePerRow) {
-            for (Value& e : entries) {
-                if (e.array->items[0].text == key)
-                    entry = &e;
-            }
-        }
+    forEachAmount(lib, detailed, [&](const std::string& key, const Amount& a, bool fromDetail) {
+        Value* entry = oncePerRow ? findTotal(entries, key, a, fromDetail) : nullptr;
         if (!entry) {
-            Value e = newList();
-            e.array->items = {Value::character(key), Value::numeric(0, 2), Value::character(a.currency),
-                              Value::numeric(a.rate, 4)};
-            entries.push_back(e);
+            entries.push_back(newTotal(key, a, fromDetail));
             entry = &entries.back();
         }
         Value& sum = entry->array->items[1];
         sum.setNumeric(sum.number + a.sum, 2);
-    }
+    });
 }
 
 bool sheetRows(Library& lib, bool detailed) {
@@ -115,23 +156,9 @@
         all = appendRow(lib, fields) && all;
     };
     forEachItemRecord(lib, [&] {
-        for (const SheetRow& row : kRows) {
-            const Amount a = rowAmount(lib, row.fields);
-            if (!a.currency.empty())
-                add(Value::character(oemText(row.key)), a);
-        }
-        if (!detailed)
-            return;
-        // The detailed amounts: each LSSV<x> with its currency LSVC<x> and rate LSVK<x>.
-        for (int i = 1; i <= sx_FieldCount(); ++i) {
-            const std::string name = sx_FieldName(i);
-            if (upperAscii(name).rfind("LSSV", 0) != 0)
-                continue;
-            const std::string x = name.substr(4);
-            Amount a{trimmed(fieldValue("LSVC" + x).text), fieldValue(name).number, fieldValue("LSVK" + x).number};
-            if (a.sum != 0 && !isNationalCurrency(a.currency, true))
-                add(Value::character(x), a);
-        }
+        forEachAmount(lib, detailed, [&](const std::string& key, const Amount& a, bool) {
+            add(Value::character(key), a);
+        });
     });
     return all;
 }
@@ -156,9 +183,10 @@
 
 void registerDtsFunctions(Library& lib) {
     xbase::FunctionTable& t = lib.runtime().functions();
-    // SUMPODVDTS(page): the current record's sheet totals added to PODVAL; page 1 starts the list anew.
-    t.add("SUMPODVDTS", 0, 1, [&lib](FunctionCall& c) {
-        sheetTotals(lib, intArg(c, 0, 1));
+    // SUMPODVDTS(page, detailed): the current record's sheet totals added to PODVAL, with its detailed
+    // amounts when the second argument is true; page 1 starts the list anew.
+    t.add("SUMPODVDTS", 0, 2, [&lib](FunctionCall& c) {
+        sheetTotals(lib, intArg(c, 0, 1), given(c, 1) && c.logical(1));
         c.result.setNil();
     });
     t.add("PODVALCNV", 0, 1, [&lib](FunctionCall& c) {
